A focused pop-up button can only be driven one item at a time with Up and Down. In a long list that means many key presses, and every item passed on the way is chosen and written to its variable. Home and End should choose the first and last available item, and typing a character should choose the next item whose title begins with it, in either case, wrapping round. The same keys should move the highlight in the open menus of the pop-up and the fake combo box. Pull-down buttons should stay as they are.

At present `MenuButton::keyPressEvent` recognises two keys. It computes `step` from `Qt::Key_Up` and `Qt::Key_Down`, and anything else, any modifier besides the keypad one, and any key on a pull-down goes to `QAbstractButton::keyPressEvent`. The base class has no use for Home, End or a letter, so these keys do nothing to the choice.

The cost is more than extra key presses. `stepChoice` triggers the item it lands on, so its function runs as if the user had picked it in the menu. Going from the first of ten items to the last with Down therefore triggers nine items, eight of which the user does not want. Pop-ups here are probably often bound to settings that refresh a preview, so a direct jump also avoids that intermediate work.

The open menu has a similar gap. A plain `QMenu` reacts to a typed letter mainly through mnemonics, and the menus of the pop-up and of `FakeComboBoxButtonBrick` carry `kPlainMenuTitlesProperty`, so I take it that their titles are not meant to have mnemonics. `QMenu` probably also treats Home and End as scrolling keys at most. It would be odd if typing a letter worked on the closed button and stopped working once the menu is open, so I want one rule for both situations.

I put that rule in one file-local function, `itemForKey`, which takes the menu, the current item and the key event, and returns the item to go to or null. The callers differ only in what they pass as the current item and what they do with the result. The closed button passes `m_selected` and triggers the result, while an open menu passes its `activeAction()` and only moves the highlight. In the open menu nothing is chosen until the user confirms, which is how arrow keys behave there as well.

The test for a choosable item already exists as a lambda inside `stepChoice`: no separator, visible, enabled, no submenu, and not a `SectionHeaderMenuItem`. The new keys need exactly the same test, so I move it to `isChoosable` and put the walk over the list in `choosableFrom`. `stepChoice` then asks for the first choosable item from `at + direction`, which visits the same indices as the present loop. It still stops at either end without wrapping.

For typed characters I search from the item after the current one, wrap round at the end and finish on the current item itself. Take the actions Name, Size, a separator and Suffix, with Name selected. Today pressing S reaches the base class and Name stays selected. With the new search the start index is 0, so index 1 is looked at first and Size is chosen. A second S skips the separator at index 2 and chooses Suffix at index 3. A third S wraps past Name and returns to Size.

With the same four actions and Name selected, End today also goes to the base class and changes nothing. With the new code `choosableFrom` starts at index 3 and walks backwards, so Suffix is triggered at once and Size is not triggered on the way. If Suffix were disabled, the walk would pass the separator and settle on Size.

I considered collecting several characters into a prefix, as some combo boxes do. That needs a buffer and a timeout for each button, and the class would have to hold them as members declared in its header. A single character that cycles through the matching titles needs no state, is easy to predict, and suits the short lists that a pop-up usually holds. If longer prefixes are wanted later, the comparison with `startsWith` already accepts a longer string.

The key can lead back to the item that is already selected, for example Home on the first item or a letter that only the current title begins with. In that case the button accepts the event but does not trigger the item. Triggering it would run its function again for a choice that has not changed, and `stepChoice` likewise does nothing when it has nowhere to go. When no item matches, `itemForKey` returns null and the key goes to the base class as it does now, so a parent widget can still use it.

Some key presses must not count as typing. Space already presses a focused button, and in a menu it may activate the highlighted item, so `typedText` rejects whitespace. It also rejects unprintable text such as that of Return or Delete, and anything held with Ctrl, Alt or Meta, because those are shortcuts. Shift is allowed, since a capital letter is ordinary typing and the comparison ignores case. The keypad modifier is allowed too, so digits from the keypad find numeric titles. Home and End count only without other modifiers, which matches the existing rule for Up and Down.

For the open menus I use a small `QObject` subclass, `ItemKeyFilter`, instead of extending `MenuButton::eventFilter`. `FakeComboBoxButtonBrick` is a push button and does not inherit from `MenuButton`, so code in that override would not help it. The filter is a child of the menu it watches and goes away with it. It consumes a key press only when it has found an item, so arrows, Return, Escape and characters that begin no title still reach `QMenu`. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter has to be installed wherever such a menu is made. `MenuButton` does it in its constructor, but only when `pullsDown` is false, because a pull-down lists commands and its menu should keep the handling `QMenu` gives it. `FakeComboBoxButtonBrick` makes a menu in two places, its constructor and `resetMenu`, and both need it. Missing the second would make the keys work until the first reset and then silently stop.

Existing callers are not affected. Code that calls `selectItemWithTag` or `selectItem`, and tests that trigger the result of `itemWithTag(1)`, do not go through key handling. The visible difference is that a focused pop-up now accepts Home, End and characters that begin one of its titles, where these keys used to be passed on. A parent widget that relies on receiving a bare letter while a pop-up has focus would notice that, which seems unlikely but is worth checking.

Tests should send key events to a pop-up with a separator, a disabled item and two titles sharing a first letter. They should pin down that S cycles through both, that a lower-case letter finds a capitalised title, that Home and End skip items that cannot be chosen, and that End triggers exactly one item. They should also check that Home on the first item runs no function, that Ctrl with a letter changes nothing, and that a pull-down ignores these keys. For the fake combo box, a key sent to `itemMenu()` should move `activeAction()`, both before and after `resetMenu`.

@@ -4,7 +4,9 @@
  * push button with its own menu. A selection is marked by making the chosen action checkable and
  * checked, and tags stored in each action's data let bindings find an item by value. Bindings link
  * the two sides: an item's function writes its tag or title to the variable, and a hot listener on
- * the variable selects the item with the matching tag.
+ * the variable selects the item with the matching tag. Home, End and typed characters find an item by
+ * key: on a focused pop-up they choose it, and in the open menu of a pop-up or a
+ * FakeComboBoxButtonBrick they move the highlight to it.
  */
 #include "toolkit/PopUpButton.h"
 #include "platform/Log.h"
@@ -19,6 +21,96 @@
 #include <QStylePainter>
 
 namespace corvantis {
+
+namespace {
+
+// Whether the user could choose the item in its menu.
+bool isChoosable(const QAction* item)
+{
+    return !item->isSeparator() && item->isVisible() && item->isEnabled() && !item->menu() &&
+           !qobject_cast<const SectionHeaderMenuItem*>(item);
+}
+
+// The first choosable item from the index on, walking in the direction; null when the walk leaves
+// the list.
+QAction* choosableFrom(const QList<QAction*>& actions, qsizetype at, int direction)
+{
+    for (; at >= 0 && at < actions.size(); at += direction)
+        if (isChoosable(actions[at]))
+            return actions[at];
+    return nullptr;
+}
+
+// The text of a key press that can begin a title, or an empty string. Space keeps its meaning of
+// pressing, and keys held with Ctrl, Alt or Meta are shortcuts, not typing.
+QString typedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return QString();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The item a key press leads to: the first or last choosable one for a bare Home or End, and for a
+// typed character the next one after the current item whose title begins with it, in either case.
+// Null when the key means nothing here or no item fits.
+QAction* itemForKey(const QMenu* menu, QAction* current, const QKeyEvent* event)
+{
+    const QList<QAction*> actions = menu->actions();
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home)
+            return choosableFrom(actions, 0, 1);
+        if (event->key() == Qt::Key_End)
+            return choosableFrom(actions, actions.size() - 1, -1);
+    }
+    const QString text = typedText(event);
+    if (text.isEmpty())
+        return nullptr;
+    // The search wraps and looks at the current item last. Without a current item, start is -1 and
+    // the search begins at index 0.
+    const qsizetype start = current ? actions.indexOf(current) : -1;
+    for (qsizetype step = 1; step <= actions.size(); ++step) {
+        QAction* item = actions[(start + step) % actions.size()];
+        if (isChoosable(item) && item->text().startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the highlight of an open menu to the item a key press leads to. Other keys stay with the
+// menu.
+class ItemKeyFilter final : public QObject {
+public:
+    explicit ItemKeyFilter(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAction* item = itemForKey(m_menu, m_menu->activeAction(), static_cast<const QKeyEvent*>(event));
+        if (!item)
+            return false;
+        m_menu->setActiveAction(item);
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+// The filter belongs to the menu and is deleted with it.
+void findItemsByKey(QMenu* menu)
+{
+    menu->installEventFilter(new ItemKeyFilter(menu));
+}
+
+} // namespace
 
 MenuButton::MenuButton(bool pullsDown, QWidget* parent)
     : QAbstractButton(parent)
@@ -39,6 +131,9 @@
     });
     connect(m_menu, &QMenu::aboutToShow, this, [this] { menuWillOpen(); });
     m_menu->installEventFilter(this);
+    // A pull-down's commands keep the menu's own key handling.
+    if (!pullsDown)
+        findItemsByKey(m_menu);
 }
 
 void MenuButton::setTag(QAction* item, qint64 tag)
@@ -130,11 +225,19 @@
     const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // Only a bare Up or Down on a pop-up steps the choice; Shift+Down, for example, goes to the
     // base class.
-    if (m_pullsDown || !step || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!m_pullsDown && step && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        stepChoice(event->key() == Qt::Key_Down ? 1 : -1);
+        event->accept();
+        return;
+    }
+    QAction* item = m_pullsDown ? nullptr : itemForKey(m_menu, m_selected, event);
+    if (!item) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    stepChoice(event->key() == Qt::Key_Down ? 1 : -1);
+    // A key that leads back to the selected item changes nothing, so its function does not run again.
+    if (item != m_selected.data())
+        item->trigger();
     event->accept();
 }
 
@@ -149,23 +252,15 @@
 void MenuButton::stepChoice(int direction)
 {
     const QList<QAction*> actions = m_menu->actions();
-    const auto choosable = [](const QAction* item) {
-        return !item->isSeparator() && item->isVisible() && item->isEnabled() && !item->menu() &&
-               !qobject_cast<const SectionHeaderMenuItem*>(item);
-    };
     // For actions [A, separator, B] with A selected and direction 1, the index goes 0 → 1
     // (skipped) → 2 and triggers B. With no selection, Down starts at index 0 and Up starts at the
     // last index. At either end nothing happens; the choice does not wrap.
     qsizetype at = m_selected ? actions.indexOf(m_selected.data()) : -1;
     if (at < 0 && direction < 0)
         at = actions.size();
-    for (at += direction; at >= 0 && at < actions.size(); at += direction) {
-        if (choosable(actions[at])) {
-            // Triggered as a choice in the menu would be: the item's function and the selection follow.
-            actions[at]->trigger();
-            return;
-        }
-    }
+    // Triggered as a choice in the menu would be: the item's function and the selection follow.
+    if (QAction* item = choosableFrom(actions, at + direction, direction))
+        item->trigger();
 }
 
 QSize MenuButton::sizeHint() const
@@ -310,6 +405,7 @@
     , m_menu(new QMenu(this))
 {
     m_menu->setProperty(kPlainMenuTitlesProperty, true);
+    findItemsByKey(m_menu);
     // A click opens the menu instead of calling the press function.
     buttonPressFunction = [this] { showMenu(); };
     setText(QString());
@@ -332,6 +428,7 @@
     if (m_menu)
         m_menu->deleteLater();
     m_menu = new QMenu(this);
+    findItemsByKey(m_menu);
     m_menu->setProperty(kPlainMenuTitlesProperty, true);
 }
 
